When Stop gives up waiting for the query thread, the window still reports "Cancelled statement.", and a Commit or Rollback that is refused or fails leaves no message from the window. Users can then believe that a statement has ended or a transaction is closed when it is not. The output should say what happened in these cases. Successful outcomes and the enabling of actions should stay as they are.

slotStopQuery calls editor->stopThread() and discards the result. That function returns false when the query thread did not end within its bounded wait, which is SQLFileEditor::stopTimeoutMs, or 15000 ms. The window then passes "Cancelled statement." with type 0 in both cases, so a statement that outlasted the wait is logged as cancelled. endSQLTransaction has a similar gap. It does check the result of commit() or rollback(), but on false it only sets the two actions again from getTransactionPending(). Its own comment names two causes, a running statement and a failure, yet the user is told neither. The two gaps can meet: after a stop that timed out, a Commit is probably refused because the thread is still busy, and the log claims that the statement was cancelled.

For the stop, I branch on the result and keep slotFinishedQuery as the reporting route in both branches. Stopping has to report its own finish because the editor does not signal the end of a run stopped this way. The timeout message goes out with type 1, the value that signalFinishedQuery uses for an error. I could leave the actions in their running state after a timeout, but that changes behaviour rather than diagnostics, and I do not know whether a finish signal would follow to reset them. I take the number of seconds from stopTimeoutMs, so the text follows the constant if it changes.

For the transaction, I use getIsRunning() to tell a refusal from a failure, and I name the command in the text. I send the text through slotMessageGeneral as a WARNING. The editor or the connection probably reports the driver's error text itself, so the window's message adds which command failed and whether the transaction is still open. I append the sentence about the open transaction only when getTransactionPending() is true, because a false result with nothing pending must not claim an open transaction. Reading that value once also keeps the two actions and the message consistent.

Take a stop where stopThread() returns false. Today the output gets "Cancelled statement." with type 0. With the change it gets "The statement did not stop within 15 seconds and may still be running." with type 1. Take a confirmed Commit while a statement runs and a transaction is pending. Today both actions are enabled again and the window adds no message. With the change they are enabled in the same way, and the warning reads "Commit refused: a statement is still running. The transaction is still open."

A test should pin down that a stop in time still gives "Cancelled statement." with type 0, and that a refused Commit and a refused Rollback each give one warning naming the right command. It should also check that a successful commit adds no warning and that a false result without a pending transaction omits the second sentence. The timeout branch is harder to test, since it needs a statement that ignores cancellation for the whole wait.

@@ -50,10 +50,15 @@
     SQLFileEditor *editor = currentSQLFileEditor();
     if (!editor)
         return;
-    // Stopping reports its own finish: the message goes to the output as information (type 0) and
-    // the actions return to their idle state.
-    editor->stopThread();
-    slotFinishedQuery(tr("Cancelled statement."), 0);
+    // Stopping reports its own finish, and the actions return to their idle state either way. A
+    // stop in time goes to the output as information (type 0). When the query thread outlasts the
+    // wait, the statement may still be running, and that is reported as an error (type 1).
+    if (editor->stopThread())
+        slotFinishedQuery(tr("Cancelled statement."), 0);
+    else
+        slotFinishedQuery(tr("The statement did not stop within %1 seconds and may still be running.")
+                              .arg(SQLFileEditor::stopTimeoutMs / 1000),
+                          1);
 }
 
 // Defines one window slot per catalogue listing. Like slotExecute, each switches to the running
@@ -173,8 +178,20 @@
     actionRollback->setEnabled(false);
     if (!(commitIt ? editor->commit() : editor->rollback())) {
         // Refused (a statement is running) or failed: the transaction stays open.
-        actionCommit->setEnabled(editor->getTransactionPending());
-        actionRollback->setEnabled(editor->getTransactionPending());
+        const bool pending = editor->getTransactionPending();
+        actionCommit->setEnabled(pending);
+        actionRollback->setEnabled(pending);
+        // The message names the command and tells a refusal from a failure, since only a refused
+        // command can simply be repeated once the statement has ended.
+        QString text;
+        if (editor->getIsRunning())
+            text = commitIt ? tr("Commit refused: a statement is still running.")
+                            : tr("Rollback refused: a statement is still running.");
+        else
+            text = commitIt ? tr("Commit failed.") : tr("Rollback failed.");
+        if (pending)
+            text += QLatin1Char(' ') + tr("The transaction is still open.");
+        slotMessageGeneral(QStringLiteral("WARNING"), text);
     }
 }
 
